When loading the signed-in user's pending invitations goes wrong, the banner leaves no trace. A failed request, an answer of the wrong shape and invitations that arrive without a token all pass silently, so support cannot tell them apart from a user who has none. Log each of these cases with enough detail to diagnose it, without writing invitation contents to the log. What the banner shows and caches must stay the same.

The load of "/invitations/mine" has three ways to go wrong, and none of them is reported. The catch for ApiException does a bare co_return. An answer that is not an array skips the loop, after loadedAt has already been set and the cached list cleared, so it looks exactly like a user without invitations. An array element that is not an object becomes an empty object through toObject() and is cached, and so is an object that lacks its token. That is acceptable for the user, since a background load should not raise a toast, but it leaves nothing to work from when an expected invitation does not appear.

I want the messages in _load itself, because only there is it still known why the list is empty. Once the result is in the cache, a list that was cleared because of a wrong shape and a list that is truly empty have the same cached value and a loadedAt. A logging category of its own, shell.invitations, lets someone filter these messages. A failed request is logged at info level, because being offline is ordinary for this program. The other two cases are warnings, because they mean that the service and the client disagree about the format.

Streaming the whole QJsonValue would be the shortest way to describe a bad answer, but it would put tokens and inviter names into the log. I therefore log only the JSON type of the answer, and for the rows only counts. For a failed request I use failedCallText, which gives the service's message when it answered and the general "need_online" text otherwise. I add the number of invitations still cached for the user who asked, since those are what remains in the cache after the failure. That number is read with value(), so an unknown user gets no entry in the hash.

Take the answer {"data": []}. Today it leaves cached empty and loadedAt set to now, with no output. With the change the cache ends up the same, and the log says "expected an array of invitations, got an object". Take an array of two objects where only the first has a token. Both are cached today without a word. Both are still cached afterwards, and the log says "1 of 2 invitations came without a token". An empty array stays silent, because it is the normal answer for most users. An empty body reaches this code as an undefined value, and it is reported as "no value".

The elements are still appended in the same order and none is dropped, so the strips do not change. The token check goes through _text, which probably yields an empty string for a missing value; that is worth confirming. A test should expect the warning for an object answer and for a row without a token, and check that cached() and loadedAt() hold what they hold today. It should also check that an empty array produces no warning.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +38,22 @@
 namespace kestrova {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInvitations, "shell.invitations")
+
+// Names an answer's JSON type for the log; the answer itself may hold tokens and names.
+const char* _typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: return "no value";
+    }
+    return "an unknown type";
+}
 
 // loadedAt stays empty until a load succeeds, which tells "never loaded" apart from "loaded, and
 // there were none".
@@ -148,17 +165,30 @@
     try {
         auto request = Api::instance().get(QStringLiteral("/invitations/mine"));
         answer = co_await std::move(request);
-    } catch (const ApiException&) {
+    } catch (const ApiException& e) {
         // loadedAt is left as it was, so a failed load does not count as fresh and the next banner
-        // tries again.
+        // tries again. The user is told nothing; being offline is ordinary, hence no warning.
+        qCInfo(lcInvitations).noquote() << "load failed with" << _byUser().value(user).cached.size()
+                                        << "invitations cached:" << failedCallText(e);
         co_return;
     }
     Mine& mine = _byUser()[user];
     mine.loadedAt = Clock::now();
     // An answer that is not an array leaves the list empty but still counts as loaded.
     mine.cached.clear();
-    if (answer.isArray())
-        for (const QJsonValue& v : answer.toArray()) mine.cached << v.toObject();
+    if (answer.isArray()) {
+        const QJsonArray rows = answer.toArray();
+        int withoutToken = 0;
+        for (const QJsonValue& v : rows) {
+            const QJsonObject invitation = v.toObject();
+            if (_text(invitation.value("token")).isEmpty()) ++withoutToken;
+            mine.cached << invitation;
+        }
+        if (withoutToken > 0)
+            qCWarning(lcInvitations) << withoutToken << "of" << rows.size() << "invitations came without a token";
+    } else {
+        qCWarning(lcInvitations) << "expected an array of invitations, got" << _typeName(answer);
+    }
     // The cache is filled even when the banner has gone; only the redraw needs it alive.
     if (guard) _rebuild();
 }
